Four of the small windows in these walk tests have a Save and an Open menu item, and each spells out the same file handling: ask the platform for a name, open the file, check that it opened, then write or read. What each test is about, namely what goes into the file and what comes back on the window, is buried in those repeated steps. Please have the file handling stated once, so that each window says only what it saves and what it does with the bytes it opens. Item names, captions, their order and the expected problems must stay as they are.

Each of the four windows builds an item mnuSave captioned "&Save" and an item mnuOpen captioned "&Open". The Save handler makes a QFile from platform().files->saveFileName(filter), opens it with WriteOnly and writes if that succeeds. The Open handler does the same with openFileName and ReadOnly. Only the text that goes out and the use of the text that comes back differ, and those differences are the faults these tests plant.

The repetition has a cost for the reader. In the window with the notes box, the point is that one encoding is used both ways, yet the encode call sits at the end of a line that starts with an open check. In the window with the list, the point is whether every entry or only the first is written, and the loop that decides it is followed by two lines of file code. Someone comparing the four has to confirm that the file code is really the same before trusting that only the interesting part differs.

I add two members to Walked, saveItem and openItem, beside menuItem. saveItem takes the filter and a function that returns a QByteArray. openItem takes the filter and a function that receives one. Both go through menuItem with the same object names and captions as now, so the walk should find the same commands, and each window still creates Save before Open.

I considered one member that creates both items, since they always come as a pair. It would take two lambdas in one call, which pushes the longer bodies a level deeper and makes it harder to see where saving ends and opening begins. Two members keep each body at its present indentation, and the call reads like the menuItem call it replaces. I also considered free functions that only read and write a file, but then every window would still repeat the item names, the captions and the check for a file that did not open.

Bytes are the right thing to pass, not a QString. The notes window encodes with whatever converter it was given, while the other three use UTF-8. If the helper took text, it would need to know the encoding, and the encoding is exactly what the notes test varies. With bytes the helper stays ignorant of it, and the conversion remains in the test where it matters.

One detail in the notes window needs care. QStringEncoder::encode does not return a QByteArray but a small object that refers to the encoder and converts on demand. Today it is converted inside the file.write call, while the temporary encoder still exists. A lambda with a deduced return type would hand that object out after the encoder is gone. I therefore give the lambda an explicit QByteArray return type, so the conversion happens within the return statement, and I leave a comment that says why. The decoder does not have this problem, because its result is consumed inside the setPlainText call.

The order of steps inside Save also deserves a decision. The window with the Next button records "saved" before it asks for a file name, and the list window collects its entries before asking as well. I let saveItem call the given function first and ask for the name afterwards, which keeps that order for both. The notes and name windows now read their box just before the dialog instead of just after it. The file dialog should not touch the box, so the bytes written are the same.

There is one difference on the opening side. In the Next window, a file that cannot be opened still leads to "opened" being recorded, the box being set from stored and its visibility being set. With openItem none of that runs when the open fails, as is already the case in the other three windows. The test expects the saved name to come back, and its comment says the window is saved and opened before Next, so the file is there to read and this path should not arise. A record of "opened" that means the file really was opened is also the more honest one.

Two inputs show that the content is unchanged. With a list holding "Lift" and "Carry", the present loop writes the ten bytes of "Lift\nCarry" when savesEveryEntry is true and only "Lift" when it is false; the new function returns the same bytes and saveItem writes them. In the Next window, with "ABC" in the box and nothing stored yet, savesThePageShown false writes an empty file both before and after, and opening it empties the box, which is the loss that case is there to expose.

No new case is needed, because the existing tests already exercise both members with faulty and faultless windows. They pin down that a correct window gives no problem and that a lossy one is still named, so I leave every expectation alone. The filter variables also stay where they are, since each pair of items still shares one.

@@ -73,6 +73,27 @@
         item->setObjectName(name);
         formEvents::onClick(item, std::move(handler));
         return item;
+    }
+
+    // The Save item of a window that keeps its data in a file: writes the bytes `saved` returns to
+    // the file the user names. `saved` runs before the name is asked for.
+    void saveItem(const QString &filter, std::function<QByteArray()> saved)
+    {
+        menuItem(QStringLiteral("mnuSave"), QStringLiteral("&Save"), [filter, saved = std::move(saved)] {
+            const QByteArray bytes = saved();
+            QFile file(platform().files->saveFileName(filter));
+            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        });
+    }
+
+    // The Open item to go with it: hands `opened` the bytes of the file the user names, and does
+    // nothing when that file cannot be opened.
+    void openItem(const QString &filter, std::function<void(const QByteArray &)> opened)
+    {
+        menuItem(QStringLiteral("mnuOpen"), QStringLiteral("&Open"), [filter, opened = std::move(opened)] {
+            QFile file(platform().files->openFileName(filter));
+            if (file.open(QIODevice::ReadOnly)) opened(file.readAll());
+        });
     }
 
     // Makes any widget type as a child of the central widget, with the object name the walk
@@ -336,13 +357,13 @@
         // The name is looked up once, outside the handlers, and both handlers use the same
         // encoding.
         const auto converter = *QStringConverter::encodingForName(encoding);
-        w->menuItem(QStringLiteral("mnuSave"), QStringLiteral("&Save"), [notes, filter, converter] {
-            QFile file(platform().files->saveFileName(filter));
-            if (file.open(QIODevice::WriteOnly)) file.write(QStringEncoder(converter).encode(notes->toPlainText()));
-        });
-        w->menuItem(QStringLiteral("mnuOpen"), QStringLiteral("&Open"), [notes, filter, converter] {
-            QFile file(platform().files->openFileName(filter));
-            if (file.open(QIODevice::ReadOnly)) notes->setPlainText(QStringDecoder(converter).decode(file.readAll()));
+        // The return type is spelled out because encode() gives an object that refers to the
+        // encoder, which must be turned into bytes before the encoder goes.
+        w->saveItem(filter, [notes, converter]() -> QByteArray {
+            return QStringEncoder(converter).encode(notes->toPlainText());
+        });
+        w->openItem(filter, [notes, converter](const QByteArray &bytes) {
+            notes->setPlainText(QStringDecoder(converter).decode(bytes));
         });
     });
 }
@@ -407,14 +428,8 @@
         [write](Walked *w) {
             auto *box = w->control<QLineEdit>(QStringLiteral("txtSecondName"), {10, 10, 300, 24});
             const QString filter = QStringLiteral("Names (*.nam)|*.nam");
-            w->menuItem(QStringLiteral("mnuSave"), QStringLiteral("&Save"), [box, filter, write] {
-                QFile file(platform().files->saveFileName(filter));
-                if (file.open(QIODevice::WriteOnly)) file.write(write(box->text()).toUtf8());
-            });
-            w->menuItem(QStringLiteral("mnuOpen"), QStringLiteral("&Open"), [box, filter] {
-                QFile file(platform().files->openFileName(filter));
-                if (file.open(QIODevice::ReadOnly)) box->setText(QString::fromUtf8(file.readAll()));
-            });
+            w->saveItem(filter, [box, write] { return write(box->text()).toUtf8(); });
+            w->openItem(filter, [box](const QByteArray &bytes) { box->setText(QString::fromUtf8(bytes)); });
         },
         round, 1);
 }
@@ -528,16 +543,13 @@
                     *stored = box->text();
                     happened << QStringLiteral("next");
                 });
-                w->menuItem(QStringLiteral("mnuSave"), QStringLiteral("&Save"), [&c, box, stored, filter] {
+                w->saveItem(filter, [&c, box, stored] {
                     happened << QStringLiteral("saved");
-                    QFile file(platform().files->saveFileName(filter));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write((c.savesThePageShown ? box->text() : *stored).toUtf8());
+                    return (c.savesThePageShown ? box->text() : *stored).toUtf8();
                 });
-                w->menuItem(QStringLiteral("mnuOpen"), QStringLiteral("&Open"), [&c, box, stored, filter] {
+                w->openItem(filter, [&c, box, stored](const QByteArray &bytes) {
                     happened << QStringLiteral("opened");
-                    QFile file(platform().files->openFileName(filter));
-                    if (file.open(QIODevice::ReadOnly)) *stored = QString::fromUtf8(file.readAll());
+                    *stored = QString::fromUtf8(bytes);
                     box->setText(*stored);
                     // Hiding the box stands for opening on another page: the walk does not compare
                     // a box that is off the screen.
@@ -580,19 +592,16 @@
                     box->clear();
                 });
                 w->button(QStringLiteral("cmdEdit"), QStringLiteral("Edit"), 50, [list] { list->hide(); });
-                w->menuItem(QStringLiteral("mnuSave"), QStringLiteral("&Save"), [&c, list, filter] {
+                w->saveItem(filter, [&c, list] {
                     QStringList entries;
                     for (int i = 0; i < (c.savesEveryEntry ? list->count() : 1); ++i) entries << list->item(i)->text();
-                    QFile file(platform().files->saveFileName(filter));
-                    if (file.open(QIODevice::WriteOnly)) file.write(entries.join('\n').toUtf8());
+                    return entries.join('\n').toUtf8();
                 });
-                w->menuItem(QStringLiteral("mnuOpen"), QStringLiteral("&Open"), [list, filter] {
-                    QFile file(platform().files->openFileName(filter));
-                    if (!file.open(QIODevice::ReadOnly)) return;
+                w->openItem(filter, [list](const QByteArray &bytes) {
                     // Cleared first so the list after opening holds only what the file held;
                     // appending would mix old and reopened entries.
                     list->clear();
-                    list->addItems(QString::fromUtf8(file.readAll()).split('\n'));
+                    list->addItems(QString::fromUtf8(bytes).split('\n'));
                 });
             },
             RightToLeftRound + 1, 1);
